The account connection tests repeat themselves so much that it is hard to see what each case checks. The database path and credential store are spelled out at each direct connection, the same setup for the kit's first user is built again and again, and expected rows serialise their setups by hand. In the refusal test, two scripted server dialogues sit in the middle of the cases. Please tidy this so that a case shows just what is particular to it. Every check must stay, with the same expected values and messages, and a failure should still point at its case.

These tests connect accounts to the kit's servers, or to a scripted stand-in, and then compare the answer, the rows and the stored passwords. The checks themselves are sound. What is awkward is how much text surrounds them: the interesting part of a case is often a single changed field or a single message, and it sits among arguments that are the same everywhere.

The first repetition is the call to `connect_mail_account`. It is made seven times, and each time the last two arguments are `db_path()` and `&store`. Those two belong to the fixture and do not vary from case to case, so a reader has to compare the calls just to learn that only the setup and the password matter. A fixture member named `connect`, which takes those two and supplies the rest, expresses that directly.

The refusal test has a second pattern on top of the first. Each of its four cases stores the result in `r` and then compares `r.ok() ? "" : r.error()` with the expected text. The conditional is there for a reason: `error()` should not be read from a success, so an unexpected success has to become an empty string. That reason is explained only at the first case, while the expression is copied to the other three. I want the expression and its explanation together in one place, which is the `refusal` member.

I let `refusal` return the text instead of giving it the expected message and asserting inside it. With the `EXPECT_EQ` in the test body, a failure still reports the line of the case it belongs to, and the existing `SCOPED_TRACE` still names the step. An assertion inside the helper would report the same line for all four cases and leave only the trace to tell them apart. The expected message also stays next to the setup that provokes it.

Take the wrong password as an example. Under the present lines the result holds an error, so the conditional yields "IMAP rejected sign-in. Check the mailbox password." and the comparison passes. Under the new lines `refusal(user_setup(env), "wrong")` makes the same connection attempt and returns the same text. If the server wrongly accepted "wrong", both forms would compare an empty string with that message and fail cleanly, without touching a missing error.

The setup for the kit's first user is the next repetition. `kit_setup(env, env.user(), env.user())` appears seven times, four times in the refusal test and three times in the command test. The doubled argument also makes one look twice to see whether address and login really are the same. I give it the name `user_setup`. The setups with differing arguments, such as the one for "Tester@Example.TEST", keep calling `kit_setup`, because there the arguments are the subject of the test.

Each call of `user_setup` returns a fresh `MailSetup` by value. That matters because several cases modify theirs: one changes `outgoing.username`, two change a port, and the POP3 case changes the protocol. One shared object in the fixture would be shorter still, but a change made in one block could then leak into the next. A function that builds a new value keeps the blocks as independent as they are today.

For the table comparisons I add `row_of`, which builds a `Row` from the id, the address and the setup. At present the four expected rows each call `serialize_mail_setup` themselves. The address stays an explicit argument and is not derived from the setup. For the setup made with "Tester@Example.TEST", the expected row has "tester@example.test" in its email column while its setup column holds the capitals. Lower-casing inside the helper would repeat the behaviour under test and weaken the check.

That example gives the same value before and after. The present line builds a `Row` from `*id`, "tester@example.test" and `serialize_mail_setup(capitals)`, and `row_of(*id, "tester@example.test", capitals)` puts the same three strings into the same three members. In the comparison with two rows, the second user's row still comes first and the vector is still compared as a whole, so the order of the rows remains part of the check.

The two scripted dialogues are not duplicates, but they are the main reason why the refusal test is long. The SMTP case has a read loop with four branches before it reaches the two lines that point the setup at the server. I turn the dialogues into `imap_refusing_examine` and `smtp_refusing_noop`, named after the command they refuse. The replies stay character for character, including the 502 to NOOP and the NO to EXAMINE, since those decide which step fails.

I considered going further and driving the four refusals from a table of name, setup, password and message. The code speaks against it. Two cases need a running server whose port goes into the setup, and that server has to live until the connection attempt is over. A table would need callbacks or optional servers to express this, and it would be harder to read than four short blocks. The blocks also keep each scripted server's lifetime obvious.

There are a few details of the language to respect. `connect` has a deduced return type, so it must be defined before `refusal`, which uses it. I prefer deduction here because the helper only forwards whatever `connect_mail_account` returns, and the tests go on using `*id` and `error()` on it as before. The password parameter is a `const std::string&`, which accepts both the literal "wrong" and the value of `env.password()`. Inside the fixture the member name also hides any socket function called `connect`, which these tests do not call themselves.

The command test does not go through `connect`, because it exercises `connect_real_account` through its own `call` lambda. It only benefits from `user_setup`. The POP3 case still uses an empty password to show that the protocol is checked first, and the case with the trailing newline still expects "error Enter the mailbox password.". The wait for the connection started while the gate is held still has to time out after 500ms, with no database file there yet.

Since this is a reorganisation of tests, no new case is needed to pin it down; the existing expectations do that. What I have to verify is that each one survives with its value: the fixed id, the three row comparisons, the stored passwords, the four refusal texts, and the empty store after the refusals. The comments need the same care. The explanation of the empty string moves to `refusal`, the descriptions of the dialogues move to the two script functions, and the remarks about why a particular case fails where it does stay in that case.

@@ -41,6 +41,46 @@
   std::string id, email, setup;
   friend bool operator==(const Row&, const Row&) = default;
 };
+
+// The row that connecting `setup` leaves for the account `id`. The address is passed separately,
+// because the email column holds it in lower case whatever the setup says.
+Row row_of(const std::string& id, const std::string& email, const MailSetup& setup) {
+  return {id, email, serialize_mail_setup(setup)};
+}
+
+// A fresh setup for the kit's first user, whose address is also the login. Tests may change their
+// copy freely.
+MailSetup user_setup(const testkit::MailEnv& env) {
+  return kit_setup(env, env.user(), env.user());
+}
+
+// Every command is answered OK except EXAMINE, which gets NO. The dialogue therefore gets as far
+// as opening the Inbox before it fails.
+ScriptedServer::Script imap_refusing_examine() {
+  ImapDialogue dialogue;
+  dialogue.answer = [](const std::string& tag, const std::string& command) {
+    if (command.starts_with("EXAMINE")) return tag + " NO [NONEXISTENT] no such mailbox\r\n";
+    return tag + " OK done\r\n";
+  };
+  return testing::imap_script(dialogue);
+}
+
+// Greets, advertises AUTH PLAIN after EHLO and accepts any AUTH with 235, but answers NOOP with
+// 502.
+void smtp_refusing_noop(Peer& peer) {
+  peer.write("220 ready\r\n");
+  // Lines are read until the client closes, and any command not listed here gets no answer.
+  while (auto line = peer.read_line()) {
+    if (line->starts_with("EHLO"))
+      peer.write("250-smtp.velmora.test\r\n250 AUTH PLAIN\r\n");
+    else if (line->starts_with("AUTH"))
+      peer.write("235 ok\r\n");
+    else if (line->starts_with("NOOP"))
+      peer.write("502 not here\r\n");
+    else if (line->starts_with("QUIT"))
+      peer.write("221 bye\r\n");
+  }
+}
 
 // Each test gets a fresh temporary directory for the database and an in-memory credential store.
 // Nothing persists between tests.
@@ -80,6 +120,19 @@
     return read ? std::string(read->view()) : "missing";
   }
 
+  // Connects an account with this test's database path and credential store.
+  auto connect(const MailSetup& setup, const std::string& password) {
+    return connect_mail_account(setup, password, db_path(), &store);
+  }
+
+  // Connects an account that must be refused and returns the error text. error() is read only on
+  // failure. A success that should have failed then shows as an empty string instead of reading a
+  // missing error.
+  std::string refusal(const MailSetup& setup, const std::string& password) {
+    auto result = connect(setup, password);
+    return result.ok() ? "" : result.error();
+  }
+
   // Starts a scripted server that presents the kit's own certificate and key. The client verifies
   // it just as it verifies the kit's real servers.
   std::unique_ptr<ScriptedServer> serve(const testkit::MailEnv& env,
@@ -98,24 +151,23 @@
 TEST_F(ConnectionIntegration, CapitalsInTheAddressThenLowerCaseKeepTheId) {
   VELMORA_REQUIRE_MAILENV(env);
   const MailSetup capitals = kit_setup(env, "Tester@Example.TEST", env.user());
-  auto id = connect_mail_account(capitals, env.password(), db_path(), &store);
+  auto id = connect(capitals, env.password());
   ASSERT_TRUE(id) << id.error();
   // The id for this address is fixed. The lower-case reconnect below must return exactly the same
   // value.
   EXPECT_EQ(*id, "live:34e4eb8d23fcac151375484d27365cf160c7a25a2d9df0e4e2528061c0ffb048");
   // The email column holds the lower-cased address. The setup column holds the setup serialized as
   // it was given, capitals included.
-  EXPECT_EQ(rows(),
-            (std::vector<Row>{{*id, "tester@example.test", serialize_mail_setup(capitals)}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{row_of(*id, "tester@example.test", capitals)}));
   EXPECT_EQ(stored_password(capitals), env.password());
 
   // Again in lower case: same id, the setup replaced, the new entry stored.
   const MailSetup lower = kit_setup(env, "tester@example.test", env.user());
   // The same mailbox connected again, this time with a lower-case address.
-  auto again = connect_mail_account(lower, env.password(), db_path(), &store);
+  auto again = connect(lower, env.password());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *id);
-  EXPECT_EQ(rows(), (std::vector<Row>{{*id, "tester@example.test", serialize_mail_setup(lower)}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{row_of(*id, "tester@example.test", lower)}));
   EXPECT_EQ(stored_password(lower), env.password());
   // The two setups lead to different credential entry names, so a second entry is written next to
   // the first.
@@ -123,12 +175,12 @@
 
   // A second address adds a row and leaves the first alone.
   const MailSetup other = kit_setup(env, env.user2(), env.user2());
-  auto second = connect_mail_account(other, env.password2(), db_path(), &store);
+  auto second = connect(other, env.password2());
   ASSERT_TRUE(second) << second.error();
   // The expected order follows ORDER BY email. The first account's row keeps its id and its
   // replaced setup.
-  EXPECT_EQ(rows(), (std::vector<Row>{{*second, env.user2(), serialize_mail_setup(other)},
-                                      {*id, "tester@example.test", serialize_mail_setup(lower)}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{row_of(*second, env.user2(), other),
+                                      row_of(*id, "tester@example.test", lower)}));
 }
 
 // Four failures, each at a different step: the IMAP sign-in, the SMTP sign-in, opening the Inbox
@@ -137,62 +189,34 @@
   VELMORA_REQUIRE_MAILENV(env);
   {
     SCOPED_TRACE("wrong IMAP password");
-    auto r =
-        connect_mail_account(kit_setup(env, env.user(), env.user()), "wrong", db_path(), &store);
-    // error() is read only on failure. A success that should have failed then shows as an empty
-    // string instead of reading a missing error.
-    EXPECT_EQ(r.ok() ? "" : r.error(), "IMAP rejected sign-in. Check the mailbox password.");
+    EXPECT_EQ(refusal(user_setup(env), "wrong"),
+              "IMAP rejected sign-in. Check the mailbox password.");
   }
   {
     SCOPED_TRACE("SMTP refuses the sign-in");
-    MailSetup setup = kit_setup(env, env.user(), env.user());
+    MailSetup setup = user_setup(env);
     // IMAP still signs in with the first user's password, so only the SMTP step fails. This shows
     // that a refusal after a passed IMAP check also stores nothing.
     setup.outgoing.username = env.user2();  // with the first user's password
-    auto r = connect_mail_account(setup, env.password(), db_path(), &store);
-    EXPECT_EQ(r.ok() ? "" : r.error(),
+    EXPECT_EQ(refusal(setup, env.password()),
               "SMTP rejected sign-in or the connection. The account has not been connected.");
   }
   {
     SCOPED_TRACE("the Inbox cannot be examined");
-    ImapDialogue dialogue;
-    // Every command is answered OK except EXAMINE, which gets NO. The dialogue therefore gets as
-    // far as opening the Inbox before it fails.
-    dialogue.answer = [](const std::string& tag, const std::string& command) {
-      if (command.starts_with("EXAMINE")) return tag + " NO [NONEXISTENT] no such mailbox\r\n";
-      return tag + " OK done\r\n";
-    };
-    auto imap = serve(env, testing::imap_script(dialogue));
-    MailSetup setup = kit_setup(env, env.user(), env.user());
+    auto imap = serve(env, imap_refusing_examine());
+    MailSetup setup = user_setup(env);
     // Only the incoming port is pointed at the scripted server. Outgoing mail still goes to the
     // kit.
     setup.incoming[0].port = imap->port();
-    auto r = connect_mail_account(setup, env.password(), db_path(), &store);
-    EXPECT_EQ(r.ok() ? "" : r.error(), "Cannot open the Inbox.");
+    EXPECT_EQ(refusal(setup, env.password()), "Cannot open the Inbox.");
   }
   {
     SCOPED_TRACE("NOOP not answered positively");
-    // The SMTP script greets, advertises AUTH PLAIN after EHLO and accepts any AUTH with 235. It
-    // answers NOOP with 502, so the failure comes only at the verification step.
-    auto smtp = serve(env, [](Peer& peer) {
-      peer.write("220 ready\r\n");
-      // Lines are read until the client closes, and any command the script does not list gets no
-      // answer.
-      while (auto line = peer.read_line()) {
-        if (line->starts_with("EHLO"))
-          peer.write("250-smtp.velmora.test\r\n250 AUTH PLAIN\r\n");
-        else if (line->starts_with("AUTH"))
-          peer.write("235 ok\r\n");
-        else if (line->starts_with("NOOP"))
-          peer.write("502 not here\r\n");
-        else if (line->starts_with("QUIT"))
-          peer.write("221 bye\r\n");
-      }
-    });
-    MailSetup setup = kit_setup(env, env.user(), env.user());
+    // The script accepts the sign-in, so the failure comes only at the verification step.
+    auto smtp = serve(env, smtp_refusing_noop);
+    MailSetup setup = user_setup(env);
     setup.outgoing.port = smtp->port();
-    auto r = connect_mail_account(setup, env.password(), db_path(), &store);
-    EXPECT_EQ(r.ok() ? "" : r.error(), "Could not verify the SMTP connection.");
+    EXPECT_EQ(refusal(setup, env.password()), "Could not verify the SMTP connection.");
   }
   // None of the four refusals stored a credential, even those that failed after the password had
   // been accepted.
@@ -226,7 +250,7 @@
   };
 
   // The checks answer before any work: the protocol first, then the password.
-  MailSetup pop = kit_setup(env, env.user(), env.user());
+  MailSetup pop = user_setup(env);
   // POP3 with an empty password is answered with the protocol error. This shows that the protocol
   // is checked before the password.
   pop.incoming[0].protocol = "pop3";
@@ -234,7 +258,7 @@
             "error Mail retrieval is currently available over IMAP. Choose IMAP in the account "
             "settings.");
   // A password with a trailing newline is refused with the same message that asks for a password.
-  EXPECT_EQ(call(kit_setup(env, env.user(), env.user()), env.password() + "\n").get(),
+  EXPECT_EQ(call(user_setup(env), env.password() + "\n").get(),
             "error Enter the mailbox password.");
 
   std::future<std::string> answer;
@@ -242,7 +266,7 @@
     // While this lock is held, the connection must neither answer nor create the database. That
     // shows it waits for the gate before doing any work.
     auto held = gate.mutex().lock();
-    answer = call(kit_setup(env, env.user(), env.user()), env.password());
+    answer = call(user_setup(env), env.password());
     EXPECT_EQ(answer.wait_for(500ms), std::future_status::timeout);
     EXPECT_FALSE(std::filesystem::exists(db_path()));
   }
